With MaxPointsPerPage set, an automatic axis takes its limits from the first and last point of the current page. If the page's values are not in ascending order, points fall outside the axis or its limits come out reversed. The axis should span the lowest to the highest value on the page.

In the paged part of InternalMinMax, the minimum is list->GetValue(first) and the maximum is based on list->GetValue(last). That is right only when the page's first value is its lowest and its last value is its highest. The base series class allows X values without any order, and its AppendXY even has a fast path for them, so a page can well hold values in any sequence. The axis scaling code calls InternalMinMax once for AMax and once for AMin, so a wrong answer probably goes straight into the axis limits.

Take a page with the values 5, 9, 2 and 7. The present lines use 5 as the low value and 7 as the high value, so the points at 9 and 2 lie outside the range. With the new lines, low is 2 and high is 9. A descending page of 33, 32, 31 and 30 gives 33 as low and 30 as high today, which is reversed; afterwards it gives 30 and 33. For an ascending page both ways agree, because the first value is the lowest and the last is the highest.

I put the walk over the page in a small file-local function that returns both ends, because the code after it needs low as well as high to work out the maximum of a short last page. The series' own MinXValue and MaxXValue do not help here, since they take no point range and so cannot be limited to one page. Merely swapping the two values when they are reversed would repair the descending page but not the 5, 9, 2, 7 one. The price is one pass over the page per call, which is small next to drawing those points.

The indexes are already clamped to the series' points before the walk, and a page of one point skips the loop and gives the same value for both ends. The stretching of a short page still starts from low, so its extra room stays at the maximum end even when values descend. A test should pin the unordered and the descending page for both ends, and an ascending page as a control. It should also cover a page such as 5, 9, 5, whose first and last values are equal although its range is 5 to 9.

@@ -331,6 +331,17 @@
     return result;
 }
 
+// The lowest and the highest value of the points First to Last, in whatever order they come.
+static void CalcPageExtent(TChartValueList* List, int First, int Last, double& Low, double& High)
+{
+    Low = High = List->GetValue(First);
+    for (int t = First + 1; t <= Last; ++t) {
+        const double value = List->GetValue(t);
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+}
+
 double TCustomAxisPanel::InternalMinMax(TChartAxis* Axis, bool IsMin, bool IsX)
 {
     // A depth axis without value labels spans the Z slots: with orders 0 to 2 it runs from -0.5 to
@@ -369,10 +380,12 @@
             first = std::clamp(first, 0, series->Count() - 1);
             last = std::clamp(last, first, series->Count() - 1);
             TChartValueList* list = IsX ? series->XValues() : series->YValues();
-            const double low = list->GetValue(first);
+            // The values of a page need not ascend, so its first and last point are not enough.
+            double low = 0;
+            double high = 0;
+            CalcPageExtent(list, first, last, low, high);
             if (IsMin)
                 return low;
-            const double high = list->GetValue(last);
             const int n = last - first + 1;
             // Example: with 10 points per page and a last page of 4 points from 30 to 33, the
             // maximum is 30 + 10 * 3 / 4 = 37.5; if both values are 30 it is 30 + 10 / 4 = 32.5.
